A TextLabel left in Qt's default text format, Qt::AutoText, never draws from its kept layouts, even when its text is ordinary plain text. Such labels should get the same cheap repaint as labels set to Qt::PlainText, while text that Qt takes for rich text still goes to QLabel.

DrawsItsOwnText decides whether the label paints from its kept layouts or leaves the work to QLabel's own paint. Its first condition is textFormat() == Qt::PlainText, which tests the format that was set, not how the text is actually shown. QLabel starts out in Qt::AutoText, so a label whose creator never calls setTextFormat fails that condition for every text, and its text is laid out and shaped anew at each repaint. Nothing about such a text requires that: what matters is whether it is shown as it stands.

Qt documents how Qt::AutoText is resolved: the text is rich if Qt::mightBeRichText returns true, and plain otherwise. I ask that same function, so the label and QLabel agree on every text. Searching for a '<' myself would be a second, slightly different rule, and forcing Qt::PlainText in the constructor would change what a label with markup shows. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. Qt::RichText and Qt::MarkdownText keep going to QLabel.

Take a label in Qt::AutoText with the text "12.5 ms". Today the format comparison is false, so DrawsItsOwnText returns false. With the change Qt::mightBeRichText returns false for that text, so the label counts as plain and the remaining conditions decide. With "<b>OFF</b>" the function returns true, and the label still goes to QLabel, as it does now. The decision is made from the current text on each call, so a label that switches between the two needs no extra state. The cost is one short scan of the text, far less than shaping it.

The buddy, movie and text interaction conditions stay as they are. A test should render a Qt::AutoText label and a stock QLabel with the same plain text and compare the pixels, then do the same with a marked-up text, and also switch one label from plain to marked-up text and back.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -21,6 +22,21 @@
 // A label's last few texts, fonts and sizes: the values go back and forth between a few texts as
 // the timers change, and some between a bold and a plain weight.
 constexpr std::size_t kLayoutsKept = 4;
+
+// Whether a label of this format shows this text as it stands, without markup. Qt::AutoText, a
+// label's format until it is given another, leaves that to the text: QLabel takes it for rich
+// text when Qt::mightBeRichText does.
+bool ShownPlain(Qt::TextFormat format, const QString& text) {
+  switch (format) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(text);
+    default:
+      // Rich text and Markdown.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +225,7 @@
 }
 
 bool TextLabel::DrawsItsOwnText() const {
-  return textFormat() == Qt::PlainText && buddy() == nullptr && movie() == nullptr &&
+  return ShownPlain(textFormat(), text()) && buddy() == nullptr && movie() == nullptr &&
          (textInteractionFlags() &
           (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) == 0 &&
          // A label that takes the focus has its text drawn by Qt's text control; Fusion draws an
